Some resource tests keep pointers to objects that are already gone, so one failed check can turn into a use of freed memory. The lifetime test unsets its stack-local backend only on its last line. The profile test releases the fixture's device and keeps its address, which teardown would release again if the new device cannot be created. The buffer test passes a released vertex buffer's pointer to creations that must be refused. A failure in these tests should stay an ordinary, readable failure, and refused buffer creations should be checked to leave a null pointer.

The common fault is that these tests clean up correctly only when everything passes. An ASSERT in googletest returns from the test body at once, so whatever stands after it is skipped. Where that later code is the only thing that clears a pointer, the pointer outlives its object. The first failure is then followed by undefined behaviour, which may hide the message that explains it.

The lifetime test shows this most clearly. It declares a NullBackend on the stack, installs its address with SetD3D9Backend, and calls SetD3D9Backend(nullptr) as its last statement. If an ASSERT fails in between, the backend is destroyed while the facade still holds its address for devices created from then on. A fixture-based test installs its own backend first and is probably safe, but a later test that relies on the default backend would reach the dead one.

I want that cleanup tied to scope, so I add a small ScopedBackend class whose constructor installs the backend and whose destructor unsets it. It is declared after the NullBackend, so it is destroyed first, and the pointer is cleared while the backend still exists. I could repeat SetD3D9Backend(nullptr) before each exit, but an ASSERT offers no convenient place for that, and the next one added would bring the problem back. Moving the test onto the shared fixture is no better, because this test releases the device itself and watches the log for Close.

With leaving early made safe, the same test can also check its setup. It currently ignores the results of CreateTexture and GetBackBuffer, so a failure there leaves texture or back null and a later call through it crashes. I assert both results, and I assert that Direct3DCreate9 returns an object. An early exit after device creation does leave that device unreleased, but only a local variable points to it and nothing in the test touches it again. I accept that leak on a path that has already failed.

The profile test has the same problem with a fixture member. It calls device->Release() and d3d->Release(), then builds a narrower adapter profile for a replacement device. The fixture's TearDown releases device and d3d whenever they are not null. Suppose the replacement CreateDevice returns D3DERR_INVALIDCALL without writing its out parameter. Today device still holds the first device's address, the null test in TearDown passes, and Release runs on a destroyed object. With device set to nullptr right after its release, TearDown skips it and only the failed assertion is reported. I clear d3d too, so both members follow one rule.

In the buffer test the stale pointer weakens a check rather than endangering teardown. After vb->Release(), vb still holds the old address when it is passed to the refused CreateVertexBuffer calls. For a length of 0 the test sees D3DERR_INVALIDCALL but says nothing about vb, which may at that point be a freed address. With vb cleared first, the same call must return D3DERR_INVALIDCALL and leave vb equal to nullptr. I check this after the zero-length call and again after the managed dynamic one, so that a buffer handed out by the first cannot be overwritten unnoticed by the second.

The refused index buffer with format 102 gets the same check on ib, which is initialised to null just before the call. These expectations hold whether the device writes null on refusal or leaves the out parameter alone, because the pointer is null beforehand in either case. They fail if a refused call still hands out an object. I do not start from a non-null marker value, because that would demand that the device actively clears the pointer, and I would have to confirm that first.

Nothing about the facade changes, and the existing expectations keep their values. On a passing run the lifetime test still sees Close in the log before the backend is unset, since the guard runs only when the body ends. To confirm the failure paths, I would temporarily make the replacement device creation fail and check that teardown finishes cleanly with a single reported failure.

@@ -31,6 +31,17 @@
     EXPECT_EQ(got->right, want.right);
     EXPECT_EQ(got->bottom, want.bottom);
 }
+
+// Installs a backend for the length of one test body. The destructor unsets it on every way out, a
+// failed ASSERT included, so the facade never keeps the address of a stack-local backend. Declare
+// it after the backend, so that it goes first.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(D3D9Backend& backend) { SetD3D9Backend(&backend); }
+    ~ScopedBackend() { SetD3D9Backend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 }  // namespace
 
@@ -190,9 +201,13 @@
     EXPECT_EQ(texture->Height(7), 1u);
     texture->Release();
 
-    // A device that refuses R5G6B5 textures: the caller falls back on X1R5G5B5.
+    // A device that refuses R5G6B5 textures: the caller falls back on X1R5G5B5. TearDown releases
+    // whatever device and d3d hold, so neither may keep the address of a released object in case
+    // creating the new device fails.
     device->Release();
+    device = nullptr;
     d3d->Release();
+    d3d = nullptr;
     AdapterProfile profile = DefaultAdapterProfile();
     profile.textureFormats = {D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4};
     SetAdapterProfiles({profile});
@@ -271,17 +286,19 @@
 // device's final teardown in the log.
 TEST(D3D9Lifetime, DeviceOutlivesItsLastResource) {
     NullBackend backend;
-    SetD3D9Backend(&backend);
+    const ScopedBackend installed(backend);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp = TestPresentParameters();
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
         D3D_OK);
     IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(16, 16, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, nullptr);
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
     IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     device->SetTexture(0, texture);
     d3d->Release();
     // Released while its texture and back buffer are still held: it stays until they go.
@@ -295,9 +312,6 @@
     EXPECT_EQ(back->Release(), 0u);
     // The backend is closed only when the last held resource goes.
     EXPECT_EQ(backend.log.back(), "Close");
-    // Clears the pointer so that later code does not use this stack-local backend after the test
-    // returns.
-    SetD3D9Backend(nullptr);
 }
 
 TEST_F(ResourceTest, BufferLocksStayInsideTheBuffer) {
@@ -324,15 +338,21 @@
     vb->Unlock();
     EXPECT_EQ(vb->Version(), 1u);  // nothing written
     vb->Release();
+    // Cleared so that the refused creations below start from null, not from the released buffer.
+    vb = nullptr;
 
     IDirect3DIndexBuffer9* ib = nullptr;
     // A format value the device does not accept for indices is refused.
     EXPECT_EQ(device->CreateIndexBuffer(12, 0, static_cast<D3DFORMAT>(102), D3DPOOL_MANAGED, &ib, nullptr),
               D3DERR_INVALIDCALL);
+    // As with textures, a refused creation hands out no object.
+    EXPECT_EQ(ib, nullptr);
     EXPECT_EQ(device->CreateVertexBuffer(0, 0, 0x142, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb, nullptr);
     // Dynamic usage is refused in the managed pool, matching the texture case at 312.
     EXPECT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_DYNAMIC, 0x142, D3DPOOL_MANAGED, &vb, nullptr),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb, nullptr);
     ASSERT_EQ(device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
                                         D3DPOOL_DEFAULT, &ib, nullptr),
               D3D_OK);
